Posting a server message and reaching the server's own services need tidying in the session's utility operations. The rules on what a user who is not an administrator may post are buried in nested branches inside the posting operation. The search for a user's live session releases the session list by hand on two paths. Reading the logged-in users calls the statistics service without checking that it is there, whereas the settings and lock operations refuse clearly. Please make the posting rules readable on their own, simplify the locking, and have logged-in users refuse with the same kind of message. Existing permissions and message texts must stay as they are.

PostServerMessage does two jobs in one body. It decides whether the caller may post the message, and it hands the message to ProcessServerMessage. The decision sits in a three-way if/else chain inside the `!IsAdministrator()` block, and the same block also clears `propagated`. To learn what a plain user may do, a reader has to separate the rule from the delivery.

The rule itself is small. A message of type kEndSessionMessage is allowed only for one specific session that belongs to the caller. A message of type kTextMessage needs the basic access. Any other type is refused with its number in the text. I want that rule in a function of its own, with a switch on the type, so that each type has one case. PostServerMessage then asks the question, resets `propagated` and delivers.

The second awkward spot is IsSessionOfGrantee, which the end-session rule relies on. It locks the list for reading, runs the loop in a try block, unlocks in `catch (...)` and rethrows, and unlocks again on the normal path. That makes two Unlock calls for one Lock, plus a `found` flag that exists mainly because an early return would skip the release. A small guard object whose destructor unlocks the list removes all of that.

The function also mixes finding a session by its ID with comparing its grantee. I separate the two: FindSession returns the session or an empty reference, and IsSessionOfGrantee compares the grantee of whatever came back. As a result, the list lock covers only the search. Today `session->Grantee()` and `grantee->GetID()` run while the list is still locked, although neither needs the list.

Comparing after the unlock is safe because FindSession returns a counted `Ref<IServerSession>`. If another thread removes the session from the list in between, the object stays alive until the comparison is done. In that case this thread may drop the last reference and run the session's destructor, but by then it no longer holds the list lock. The answer could already be out of date by the time ProcessServerMessage runs under the present lines too, since they release the list before returning, so no guarantee is lost.

Take a list with the session IDs 40, 41, 42, 43 and 44, and a plain user who asks to end session 42. If 42 belongs to that user, the present loop sets `found` at the third entry and stops, and the new search stops at the same entry. If 42 belongs to someone else, the present loop leaves `found` false and goes on through 43 and 44 before it answers false. The new search still stops at 42 and the comparison answers false. The results differ only if two live sessions shared an ID, which the list probably rules out because sessions are addressed by ID.

The early exits keep their answers. An empty grantee ID still gives false, and I check it first, so the list is not touched at all in that case. A server without a session list gives an empty reference and therefore false. A session ID that matches nothing gives false by the same route.

The refusals for posting keep their values. A plain user who sends type 100001 with session ID -1 gets "You must be Administrator to end other users' sessions." before and after, because kAnySession is still tested before any search. Type 100005 falls into the default case and still gives "You must be Administrator to post server messages of type 100005." Type 100002 still goes through CheckBasicAccess with the same session and server. An administrator still skips the rule entirely and keeps the `propagated` value that was passed in.

The third problem lies in how services are reached. SettingsOf and GetLockedRecords each test the reference they get and raise an EServerError that says which service is missing. GetLoggedUsers calls GetLoggedUsers on the result of SystemStatisticsService() directly. If that getter returns an empty reference, the present line calls through null instead of refusing. I still have to check when the statistics service can be absent, but the getter returns a `Ref` just like the other two, so treating it the same way is the sensible contract.

The two existing refusals have identical wording apart from the service name, so one function template can serve all three operations. It takes the reference and the name, and it either raises or returns the reference. The name "settings service" gives "The server has no settings service: it is not started", and "lock service" gives the matching text, exactly as today. The new case reads "The server has no system statistics service: it is not started". This is the one difference a caller can notice.

I considered copying the null test into GetLoggedUsers and leaving the rest alone. That would be a third copy of the same sentence, and the missing check in the third operation shows how easily the copies drift apart. A template is needed rather than a plain function because the three services are separate interfaces and the caller needs the typed reference back. SettingsOf stays as a thin wrapper, so the operations that already call it do not change.

The order of checks matters and stays the same. GetLockedRecords still calls CheckBasicAccess before it touches the service, and GetLoggedUsers still tests GetEnableSecurity and IsAdministrator first. A caller who lacks the right therefore sees the access refusal and not the missing service. The temporary references inside the single return expressions live until the end of the full expression, so the service cannot go away during the call.

On placement, the session search belongs in the first anonymous namespace, where IsSessionOfGrantee already lives. The posting rule goes beside SettingsOf, because it needs both IsSessionOfGrantee and CheckBasicAccess. The comment at the top of the file should also say where the posting rule is found and that a missing service is refused by name, and it should count changes to the settings among the administrator-only operations.

Tests should cover a plain user posting each kind of message: ending an own session, ending another user's session, ending with ID -1, ending an unknown ID, sending a text message and sending some other type. They should check the exact refusal texts and that `propagated` arrives as false. One more case should make a session getter raise during the search and then take the list's write lock, to show that the guard released it. For the services, a creator without a statistics service should make GetLoggedUsers raise EServerError with the new text for an administrator, while a plain user with security on still gets EAccessDenied.

@@ -4,8 +4,13 @@
 // Every operation that reveals or runs something is checked: the server's
 // description, the settings and the record locks take the basic access, raw
 // SQL the "sql" right on the administration class, and the logged-in users
-// (their addresses and computers) are for administrators only. Statements are never written to the session's log here: their text
-// may carry secrets as literals.
+// (their addresses and computers) and changes of the settings are for
+// administrators only. What other users may post is decided in
+// CheckPlainUserPost. Statements are never written to the session's log
+// here: their text may carry secrets as literals.
+//
+// An operation whose service is missing is refused with an EServerError that
+// names the service.
 #include "Server.Session.h"
 
 #include <fmt/format.h>
@@ -62,25 +67,38 @@
   return Ref<IData>(copy.get());
 }
 
+// Holds the list of live sessions locked for reading while it lives.
+class TSessionsReadLock final {
+ public:
+  explicit TSessionsReadLock(const Ref<IServerSessions>& sessions) : fSessions(sessions) { fSessions->Lock(true); }
+  ~TSessionsReadLock() { fSessions->Unlock(true); }
+  TSessionsReadLock(const TSessionsReadLock&) = delete;
+  TSessionsReadLock& operator=(const TSessionsReadLock&) = delete;
+
+ private:
+  const Ref<IServerSessions> fSessions;
+};
+
+// The live session with that ID; empty when there is none. The list is
+// locked for the search only: the caller holds the session counted.
+Ref<IServerSession> FindSession(IkzServer& server, int64_t sessionID) {
+  const Ref<IServerSessions> sessions = server.GetSessions();
+  if (!sessions) return nullptr;
+  const TSessionsReadLock lock(sessions);
+  for (int32_t i = 0; i < sessions->Count(); ++i) {
+    const Ref<IServerSession> session = sessions->Get(i);
+    if (session->ID() == sessionID) return session;
+  }
+  return nullptr;
+}
+
 // Whether the live session `sessionID` is one of the grantee `granteeID`.
 bool IsSessionOfGrantee(IkzServer& server, int64_t sessionID, const std::string& granteeID) {
-  const Ref<IServerSessions> sessions = server.GetSessions();
-  if (!sessions || granteeID.empty()) return false;
-  sessions->Lock(true);
-  bool found = false;
-  try {
-    for (int32_t i = 0; i < sessions->Count() && !found; ++i) {
-      const Ref<IServerSession> session = sessions->Get(i);
-      if (session->ID() != sessionID) continue;
-      const Ref<IGrantee> grantee = session->Grantee();
-      found = grantee && SameText(grantee->GetID(), granteeID);
-    }
-  } catch (...) {
-    sessions->Unlock(true);
-    throw;
-  }
-  sessions->Unlock(true);
-  return found;
+  if (granteeID.empty()) return false;
+  const Ref<IServerSession> session = FindSession(server, sessionID);
+  if (!session) return false;
+  const Ref<IGrantee> grantee = session->Grantee();
+  return grantee && SameText(grantee->GetID(), granteeID);
 }
 
 }  // namespace
@@ -127,12 +145,35 @@
 
 namespace {
 
-// The server's single settings service, or a clear refusal outside the
-// server's start and stop.
+// `service` as the session's creator handed it out, or a clear refusal with
+// its `name` when the server is not started.
+template <typename TService>
+Ref<TService> Started(const Ref<TService>& service, const char* name) {
+  if (!service) throw EServerError(fmt::format("The server has no {}: it is not started", name));
+  return service;
+}
+
+// The server's single settings service.
 Ref<ISettingsService> SettingsOf(IServiceCreatorNew& services) {
-  const Ref<ISettingsService> settings = services.SettingsService();
-  if (!settings) throw EServerError("The server has no settings service: it is not started");
-  return settings;
+  return Started(services.SettingsService(), "settings service");
+}
+
+// What a user who is no administrator may post: the end of one of the user's
+// own sessions, and texts with the basic access. Raises EAccessDenied for
+// everything else.
+void CheckPlainUserPost(TServerSession& session, IkzServer& server, int64_t sessionID, uint32_t type) {
+  switch (type) {
+    case kEndSessionMessage:
+      if (sessionID == kAnySession || !IsSessionOfGrantee(server, sessionID, session.GetID()))
+        throw EAccessDenied("You must be Administrator to end other users' sessions.");
+      return;
+    case kTextMessage:
+      CheckBasicAccess(session, &server);
+      return;
+    default:
+      // Control messages reach every matching session: not for plain users.
+      throw EAccessDenied(fmt::format("You must be Administrator to post server messages of type {}.", type));
+  }
 }
 
 }  // namespace
@@ -156,9 +197,7 @@
 
 Ref<IRecordLockInfos> TServerSession::GetLockedRecords() {
   CheckBasicAccess(*this, GetServer().get());
-  const Ref<ILockService> locks = Service()->New()->LockService();
-  if (!locks) throw EServerError("The server has no lock service: it is not started");
-  return locks->GetLockedRecords();
+  return Started(Service()->New()->LockService(), "lock service")->GetLockedRecords();
 }
 
 // Lists every user's address, computer and session: the root session (its
@@ -166,7 +205,7 @@
 Ref<ILoggedUsers> TServerSession::GetLoggedUsers() {
   if (GetEnableSecurity() && !IsAdministrator())
     throw EAccessDenied("You must be Administrator to read logged users.");
-  return Service()->New()->SystemStatisticsService()->GetLoggedUsers();
+  return Started(Service()->New()->SystemStatisticsService(), "system statistics service")->GetLoggedUsers();
 }
 
 void TServerSession::PostServerMessage(int64_t sessionID, const std::string& granteeName,
@@ -176,16 +215,7 @@
   const Ref<IkzServer> server = fServer;
   if (!server) throw EServerError("The session has no server to post a message through");
   if (!IsAdministrator()) {
-    const uint32_t type = message->Type();
-    if (type == kEndSessionMessage) {
-      if (sessionID == kAnySession || !IsSessionOfGrantee(*server, sessionID, GetID()))
-        throw EAccessDenied("You must be Administrator to end other users' sessions.");
-    } else if (type == kTextMessage) {
-      CheckBasicAccess(*this, server.get());
-    } else {
-      // Control messages reach every matching session: not for plain users.
-      throw EAccessDenied(fmt::format("You must be Administrator to post server messages of type {}.", type));
-    }
+    CheckPlainUserPost(*this, *server, sessionID, message->Type());
     // Only node links (administrators) send a message on from another node.
     propagated = false;
   }
